When a whole-buffer comparison in the renderer tests fails, the output says too little. One test reports nothing beyond "false", others name one pixel, and two stop at the first mismatch and print the colours as decimal numbers. When the image formats differ, the failure text even claims that the difference is "none". A misplaced tick and a missing tint therefore look much the same. These failures should say where the buffers differ, by how much and in what shape, with colours in hexadecimal, and should name a size or format mismatch. The checks must stay as strict as they are.

The renderer tests judge whole back buffers, but they report a mismatch in three different ways. The tint cases and the huge outlines use EXPECT_TRUE on an image comparison and append the text from FirstDifference. The test without a valid picture compares with == and appends nothing. The stretching test and the check mark test walk over the pixels and use ASSERT_EQ on each one. All of them catch a wrong buffer, so the weakness lies in what a developer learns from the failure.

The weakest case is the comparison with the plain face. If one pixel at 47,35 stayed black, the present line would print the compared expression and the word false. The developer would have to add code just to find the pixel. With the new helper the same failure reads "at 47,35: ff000000 instead of fff0f0f0; differing pixels: 1, from 47,35 to 47,35", followed by a map with a single M.

FirstDifference also has a gap of its own. The verdict comes from QImage's ==, which includes the format, as the comment in the huge-outline test says. The text, however, comes from a loop over pixel(), which yields colours whatever the format is. An ARGB32 image with the same opaque pixels as an RGB32 one fails the check, and the message then says "none". That is worse than silence, because it contradicts the failure it is meant to explain.

The ASSERT_EQ loops have the opposite trouble: they find a pixel but stop there. Suppose the stretching test lost its tint. The expected tint covers columns 8 to 11 and rows 8 to 9, so the loop stops at 8,8. TestPicture gives that pixel the colour ff9359d5, and the tinted value is ff005900. Since QRgb is an unsigned integer, the two appear as 4287846869 and 4278212864, and nothing says whether one pixel or a whole block is wrong.

Under the new lines that failure reads "at 8,8: ff9359d5 instead of ff005900; differing pixels: 8, from 8,8 to 11,9", and below it come two rows of MMMM. The block is recognisable at once as the whole tinted area, which points to a missing tint rather than to a wrong edge. If just the right edge were wrong, the map would be a narrow column instead.

I therefore want one helper, SameBuffer, that holds both the verdict and the explanation. It returns an AssertionResult, GoogleTest's own type for a predicate that explains itself, so EXPECT_TRUE prints the message without help from the caller. Extending FirstDifference and keeping the separate == would be a smaller step, but each test would still have to remember to append the text, and the test with the plain face shows how easily that is forgotten. Verdict and text could also drift apart again.

The verdict stays actual == expected, evaluated first. That keeps the strictness of the tests that already compare images, including the format. For the two pixel loops it is slightly stricter than before, because the format now counts there too. That should be harmless: those tests create their buffers as Format_RGB32 and hand them to RenderBuffer just as the huge-outline test does, and that test already compares the result through ==.

The order of the explanations matters. Sizes come first, since the loop takes its coordinates from actual and reads expected at the same places. The format comes next, because pixel() would hide a difference in it. Only then does the helper count pixels. If it finds none, the images differ in some further property, such as the colour space, and the helper says so instead of printing a first pixel that does not exist.

For the map I use M for a differing pixel and a dot for an equal one, the same mark the check mark test already looks for in kTick. The map covers just the box around the differences, so a few stray pixels give a few short rows. The largest buffer compared here is 48 x 36, so even a completely wrong rendering stays readable and I see no need for a limit on its size.

The box is built by uniting one-pixel rectangles. A default QRect is null, and uniting it with another rectangle yields the other one, so no special start value is needed. Qt's right() and bottom() name the last pixel, so the map loops include them, and the message gives the box by its first and last pixels.

The two loop tests have to construct an expected image now. The stretching test keeps its conditions and its comments, and writes each value into the image instead of asserting on it. In the check mark test it is simpler to start from a copy of the picture and paint the drawn tick onto it with its top left cell at 11,9. The 19 columns and 14 rows of kTick then end at column 29 and row 22, inside the 40 x 30 picture, so setPixel never leaves the image. When c.tick is empty, the picture itself is the expectation, as it is under the present condition.

Both tests also move from ASSERT_EQ to EXPECT_TRUE. Stopping made sense when each wrong pixel could give its own failure, but now there is one failure per buffer. The check mark test gains from this, because a mismatch in the normal layer no longer hides the result of the SHIFT layer cases that follow it. The case name and the spot number still go after the assertion.

Since the helper decides what a failure says, it deserves a test of its own, and a passing renderer never exercises its failing branches. Three pixels at 2,1, at 1,2 and at 4,3 are enough to pin the pixel message. The first in reading order is not the leftmost, so a box that started at the first pixel would be wrong. The expected text names 2,1, counts 3, gives the box from 1,1 to 4,3 and draws the three rows.

The same test pins the other two explanations: a 6 x 4 image against a 6 x 5 one, and the same pixels converted to ARGB32. The second is exactly the input for which the present text says "none". The message prints the format as its enum value, 5 instead of 4 here, which is terse but can be looked up directly. Nothing in the renderer is involved, and what it has to paint in each case stays the same.

@@ -90,19 +90,69 @@
     THotSpots spots;
 };
 
-// The first differing pixel, for failure messages.
-std::string FirstDifference(const QImage& actual, const QImage& expected) {
+// Whether two buffers are equal. The failure message gives the first differing pixel, the number
+// of differing pixels and the box around them, then a map of that box with an M for each.
+::testing::AssertionResult SameBuffer(const QImage& actual, const QImage& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
     // Sizes come first, because the loops read both images at coordinates taken from the first
     // one.
     if (actual.size() != expected.size())
-        return "sizes differ";
-    for (int y = 0; y < actual.height(); ++y)
-        for (int x = 0; x < actual.width(); ++x)
-            if (actual.pixel(x, y) != expected.pixel(x, y))
-                return "at " + std::to_string(x) + "," + std::to_string(y) + ": " +
-                       QString::number(actual.pixel(x, y), 16).toStdString() + " instead of " +
-                       QString::number(expected.pixel(x, y), 16).toStdString();
-    return "none";
+        return ::testing::AssertionFailure()
+               << "the size is " << actual.width() << "x" << actual.height() << " instead of "
+               << expected.width() << "x" << expected.height();
+    // The comparison above includes the format, which the pixels alone would not show.
+    if (actual.format() != expected.format())
+        return ::testing::AssertionFailure() << "the format is " << int(actual.format())
+                                             << " instead of " << int(expected.format());
+    const auto differs = [&](int x, int y) { return actual.pixel(x, y) != expected.pixel(x, y); };
+    QPoint first;
+    QRect box;
+    int count = 0;
+    for (int y = 0; y < actual.height(); ++y) {
+        for (int x = 0; x < actual.width(); ++x) {
+            if (!differs(x, y))
+                continue;
+            if (count++ == 0)
+                first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0)
+        return ::testing::AssertionFailure() << "the images differ, but not in their pixels";
+    std::string map;
+    for (int y = box.top(); y <= box.bottom(); ++y) {
+        map += '\n';
+        for (int x = box.left(); x <= box.right(); ++x)
+            map += differs(x, y) ? 'M' : '.';
+    }
+    return ::testing::AssertionFailure()
+           << "at " << first.x() << "," << first.y() << ": "
+           << QString::number(actual.pixel(first), 16).toStdString() << " instead of "
+           << QString::number(expected.pixel(first), 16).toStdString()
+           << "; differing pixels: " << count << ", from " << box.left() << "," << box.top()
+           << " to " << box.right() << "," << box.bottom() << map;
+}
+
+TEST(BufferComparison, TellsWhereAndInWhatShapeBuffersDiffer) {
+    QImage expected(6, 5, QImage::Format_RGB32);
+    expected.fill(kFace);
+    QImage actual = expected;
+    EXPECT_TRUE(SameBuffer(actual, expected));
+    // The first of these in reading order is not the leftmost, so the box needs all three.
+    actual.setPixel(2, 1, Rgb(kBlue));
+    actual.setPixel(1, 2, Rgb(kBlue));
+    actual.setPixel(4, 3, Rgb(kBlue));
+    EXPECT_STREQ(SameBuffer(actual, expected).message(),
+                 "at 2,1: ff0000ff instead of fff0f0f0; differing pixels: 3, from 1,1 to 4,3\n"
+                 ".M..\n"
+                 "M...\n"
+                 "...M");
+    EXPECT_STREQ(SameBuffer(expected.copy(0, 0, 6, 4), expected).message(),
+                 "the size is 6x4 instead of 6x5");
+    EXPECT_STREQ(
+        SameBuffer(expected.convertToFormat(QImage::Format_ARGB32), expected).message(),
+        "the format is 5 instead of 4");
 }
 
 // Each state gives the selected index, whether the SHIFT layer is on, and the index of the shift
@@ -137,9 +187,7 @@
         {"a shift index past the list tints nothing", {6, true, 6}, {}},
     };
     for (const Case& c : cases) {
-        const QImage actual = scene.Render(c.state);
-        const QImage expected = scene.Expected(c.tints);
-        EXPECT_TRUE(actual == expected) << c.name << ": " << FirstDifference(actual, expected);
+        EXPECT_TRUE(SameBuffer(scene.Render(c.state), scene.Expected(c.tints))) << c.name;
     }
 }
 
@@ -149,7 +197,7 @@
     const Scene scene;
     QImage face(48, 36, QImage::Format_RGB32);
     face.fill(kFace);
-    EXPECT_TRUE(scene.Render({0, true, 3}, false) == face);
+    EXPECT_TRUE(SameBuffer(scene.Render({0, true, 3}, false), face));
 }
 
 TEST(HotImageRenderer, StretchingMapsOnlyTheOutline) {
@@ -163,6 +211,7 @@
     state.Stretch = true;
     QImage buffer(48, 36, QImage::Format_RGB32);
     THotImageRenderer(picture, spots, state).RenderBuffer(buffer, true);
+    QImage expected(48, 36, QImage::Format_RGB32);
     for (int y = 0; y < 36; ++y) {
         for (int x = 0; x < 48; ++x) {
             // The bounds at picture size span columns 4 to 11 and rows 4 to 9. The doubled outline
@@ -170,10 +219,10 @@
             // 9; right and bottom edges are exclusive.
             const bool tinted = x >= 8 && x < 12 && y >= 8 && y < 10;
             const QRgb plain = picture.valid(x, y) ? picture.pixel(x, y) : kFace;
-            const QRgb expected = tinted ? plain & Rgb(kDefaultNormalColor) : plain;
-            ASSERT_EQ(buffer.pixel(x, y), expected) << x << "," << y;
-        }
-    }
+            expected.setPixel(x, y, tinted ? plain & Rgb(kDefaultNormalColor) : plain);
+        }
+    }
+    EXPECT_TRUE(SameBuffer(buffer, expected));
 }
 
 // The first outline is 2^32 - 1 wide and high, more than a 32-bit int holds, so extents computed
@@ -195,8 +244,7 @@
         THotImageRenderer(picture, spots, state).RenderBuffer(buffer, true);
         // QImage's comparison includes the format, so this also needs TestPicture to return
         // Format_RGB32.
-        EXPECT_TRUE(buffer == picture)
-            << "spot " << selected << ": " << FirstDifference(buffer, picture);
+        EXPECT_TRUE(SameBuffer(buffer, picture)) << "spot " << selected;
     }
 }
 
@@ -263,18 +311,16 @@
         state.ShiftOn = c.shiftOn;
         QImage buffer(40, 30, QImage::Format_RGB32);
         THotImageRenderer(picture, spots, state).RenderBuffer(buffer, true);
-        for (int y = 0; y < 30; ++y) {
-            for (int x = 0; x < 40; ++x) {
-                // The centre is (20, 18), so the tick's top left cell falls on (11, 9).
-                const int row = y - 9, column = x - 11;
-                // The range checks must precede the lookup in kTick, and an empty tick makes this
-                // false, so the optional is not dereferenced below.
-                const bool onTick = c.tick && row >= 0 && row < 14 && column >= 0 && column < 19 &&
-                                    kTick[row][column] == 'M';
-                ASSERT_EQ(buffer.pixel(x, y), onTick ? *c.tick : picture.pixel(x, y))
-                    << c.name << " at " << x << "," << y;
-            }
-        }
+        // The picture alone, or with kTick painted on it.
+        QImage expected = picture;
+        if (c.tick) {
+            // The centre is (20, 18), so the tick's top left cell falls on (11, 9).
+            for (int row = 0; row < 14; ++row)
+                for (int column = 0; column < 19; ++column)
+                    if (kTick[row][column] == 'M')
+                        expected.setPixel(11 + column, 9 + row, *c.tick);
+        }
+        EXPECT_TRUE(SameBuffer(buffer, expected)) << c.name;
     }
 }
 
